The today-screen benchmark times ticks only on a day where nothing else is done, and it takes each tick back outside the timing. So it has no figure for the tick that finishes the day, when every other due task is already done, and none for unticking a task on a finished day. Please measure both, the same way an ordinary tick is measured. Each tick or untick figure should also say how many tasks were done on that day, next to how many are due. Tick and Redraw keep their names and what they time.

The present `Tick` loop completes one task, shows the reactions and runs one frame. It then pauses the timer, calls `Undo` on that task, runs another frame and settles. Every timed completion therefore starts from the same day: thirty tasks due and none done. That is a real case, but only the first tick of a morning.

The other end of the day probably costs something different. The engine declares `CheckDay` among the things that follow a completion, and it also has chests and badges, so the tick that leaves nothing open probably does extra work and returns more reactions to present. The screen that is then rebuilt also has a different content. If that path became slow, the current figures would not show it.

Unticking is in a similar position. `Undo` already runs once per iteration, but after `PauseTiming`, so its cost is deliberately thrown away. It returns `Reactions` just as `Complete` does, so it can go through `UI::Fx::Show` and one frame in the same way, which makes the two figures comparable. I time it on a finished day, because there it also breaks a completed day rather than only taking one completion back.

For the last tick I don't want a second copy of the loop, because two copies of a timed section drift apart. Instead the loop becomes `TickFrom`, which takes the number of tasks already done and walks over the ones after them. The index becomes `done + i++ % (t.due.size() - done)`. `Tick` is then a call with 0, and `LastTick` is a call with one less than the number of due tasks.

Working the index through with thirty tasks and fifteen iterations: today the expression `i++ % t.due.size()` gives 0, 1, 2 and so on up to 14. With `done` at 0 the new expression is `0 + i++ % 30`, which gives the same 0 to 14, so `Tick` ticks the same tasks in the same order. With `done` at 29 it is `29 + i++ % 1`, which is 29 every time, the one task still open. The remainder binds tighter than the addition, so no further parentheses are needed.

I considered registering `Tick` with arguments for the number done, but the library puts the argument into the reported name. Anything that compares runs by the name `Tick` would then stop matching. Separate functions named `LastTick` and `Untick` leave the existing name alone and also read better in the output.

The day has to be prepared before the timed loop and put back after it. `TickFirst` completes a given number of tasks without showing their reactions, since a pile of toasts from 29 completions is not what the user would have on screen at that moment. `UntickAll` calls `Undo` for every due task. After `LastTick` one of those is already open, which is harmless: the engine's contract is that an action that does not apply writes nothing and returns nothing. Both run outside the `for (auto _ : state)` loop, so neither is timed.

Preparing a day writes a batch of records, and the host reacts to writes with delays: `SaveDelay` is 1.5 seconds and `PlanDelay` is 2. Without a pause, the save of 29 completions could land in one of the timed frames and be charged to a single tick. So `Rest` runs the scene for `kRest` seconds, which is `App::PlanDelay + 1`, or 3, and then settles. I derive it from the host's constant so that it follows if the replan delay ever grows.

That rest is also enough for the loop that follows. One iteration takes four frames: the timed one, the one after putting the task back, and two in `Settle`. Fifteen iterations make 60 frames, which is one second at 60 frames a second. A save requested by the first write in the loop is due only after 1.5 seconds, so it falls behind the loop, into the rest that `UntickAll` takes. I leave `Tick` without such a rest, because adding one would change the conditions of an existing figure.

A figure for a finished day is only worth reading if the day really was finished. At present the loop reports `due` alone. `CountDay` reports `due` as before and adds `done`, taken from `CompletionsOn` for today. The loops leave the day as they found it, so counting after the loop is correct, and in `Untick` it happens before `UntickAll`. I expect 0 for `Tick`, 29 for `LastTick` and 30 for `Untick`. I prefer a counter to aborting the benchmark, because a task the engine declines to complete then shows up as a lower number beside a figure that can still be read.

There is one thing I still have to check in the engine: how much `Undo` takes back of what finishing a day brings. If a bonus or a badge stays in the store, the first `LastTick` iteration does work that later ones skip, and the figure mostly describes a day finished for the second time. That is still a useful number, but it should be read that way. For the same reason the new benchmarks are registered after `Tick` and `Redraw`, so in the usual order those two run on a store that no finished day has touched.

Whatever the last tick puts on screen goes through the same `Settle` as before, which closes the open sheets and clears the effects layer before the next iteration. If the end of the day opened a full screen instead of a sheet, `Settle` would not take it away, so the first run should confirm that the today screen is still on top after `LastTick`. I expect it is, since the reactions are probably shown as sheets, toasts and effects.

This is a benchmark, so there is no unit test to add. What pins it down is the output. `Tick` and `Redraw` should appear under their old names, and the `done` counter should read 0, 29 and 30 across the three ticking benchmarks. The header comment also has to change, because it says that none of the tasks is done and that every tick is undone outside the timing, which would no longer describe `LastTick` and `Untick`.

@@ -1,7 +1,9 @@
-// The today screen after a tick, on the five-year store: the engine's completion and the presenter
-// (Tick), then the frame in which the host reports the change and the shell builds the screen
-// again, lays it out and draws it; and the same frame after a plain redraw (Redraw). Thirty tasks
-// are due, none done yet; each tick is undone outside the timing.
+// The today screen on the five-year store, with thirty tasks due. Timed are the engine's change and
+// the presenter, then the frame in which the host reports the change and the shell builds the
+// screen again, lays it out and draws it: after a tick with none done yet (Tick), after the tick
+// that finishes the day (LastTick) and after one task of a finished day is unticked (Untick); and
+// that frame alone after a plain redraw (Redraw). What a benchmark changed is put back outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kDue = 30;
+// Seconds after which the host has saved and replanned a batch of writes; the replan waits longer.
+constexpr double kRest = App::PlanDelay + 1;
 
 struct Today {
     HeavyStore::Folder folder;
@@ -82,18 +86,42 @@
         }
         d.Frames(2);
     }
+    // Lets the host's delayed save and replan of the writes so far run now, not in a timed frame.
+    void Rest() {
+        d.Seconds(kRest);
+        Settle();
+    }
+    // The first count tasks done, their reactions not shown.
+    void TickFirst(std::size_t count) {
+        std::int32_t day = App::Today();
+        for (std::size_t i = 0; i < count; ++i) App::Engine().Complete(due[i], day, "app");
+        Rest();
+    }
+    // Every task open again, as the next benchmark expects the day.
+    void UntickAll() {
+        std::int32_t day = App::Today();
+        for (const Core::TaskV& task : due) App::Engine().Undo(task, day);
+        Rest();
+    }
 };
 
 // Made in main and gone before the process's statics are.
 std::unique_ptr<Today> shared;
 Today& Shared() { return *shared; }
 
-void Tick(benchmark::State& state) {
+// How full the day was, beside the figure; called after a loop, which leaves the day as it found it.
+void CountDay(benchmark::State& state) {
+    state.counters["due"] = static_cast<double>(Shared().due.size());
+    state.counters["done"] = static_cast<double>(App::Db().CompletionsOn(App::Today()).size());
+}
+
+// Ticks the open tasks in turn, on a day whose first `done` tasks are done already.
+void TickFrom(benchmark::State& state, std::size_t done) {
     Today& t = Shared();
     std::int32_t day = App::Today();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Core::TaskV& task = t.due[i++ % t.due.size()];
+        const Core::TaskV& task = t.due[done + i++ % (t.due.size() - done)];
         UI::Fx::Show(App::Engine().Complete(task, day, "app"));
         t.d.Frames(1);
         state.PauseTiming();
@@ -102,7 +130,38 @@
         t.Settle();
         state.ResumeTiming();
     }
-    state.counters["due"] = static_cast<double>(t.due.size());
+    CountDay(state);
+}
+
+void Tick(benchmark::State& state) { TickFrom(state, 0); }
+
+// The same task each time: the one still open when all the others are done.
+void LastTick(benchmark::State& state) {
+    Today& t = Shared();
+    std::size_t others = t.due.size() - 1;
+    t.TickFirst(others);
+    TickFrom(state, others);
+    t.UntickAll();
+}
+
+// Each task is ticked again outside the timing, so the day is always a finished one.
+void Untick(benchmark::State& state) {
+    Today& t = Shared();
+    std::int32_t day = App::Today();
+    t.TickFirst(t.due.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Core::TaskV& task = t.due[i++ % t.due.size()];
+        UI::Fx::Show(App::Engine().Undo(task, day));
+        t.d.Frames(1);
+        state.PauseTiming();
+        App::Engine().Complete(task, day, "app");
+        t.d.Frames(1);
+        t.Settle();
+        state.ResumeTiming();
+    }
+    CountDay(state);
+    t.UntickAll();
 }
 
 void Redraw(benchmark::State& state) {
@@ -121,6 +180,13 @@
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(5)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", TavrelBench::Fastest);
 
+// A finished day may leave something behind that unticking does not take back (a badge, say), so
+// these come after the two above.
+BENCHMARK(LastTick)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", TavrelBench::Fastest);
+BENCHMARK(Untick)->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", TavrelBench::Fastest);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     shared = std::make_unique<Today>();
